On the gradient screen, the angle can be set only with the slider below the preview. The preview shows the direction but ignores the mouse, so a user who can see where the gradient should point has to translate that into degrees. Let the user press or drag on the preview with the left button to point the second colour toward the cursor. The slider, angle text and CSS must follow. Holding Shift should snap to 15-degree steps. Show the gradient's direction over the preview while dragging; at rest it should be drawn as today.

GradientPreview is a QLabel that only paints. Its constructor fixes the height at 120 and sets a size policy, and nothing in it takes mouse input. The angle changes through m_slider, whose valueChanged handler writes m_angle and calls refresh. A user who wants the second colour in the upper right therefore has to work out a number of degrees first. The preview already shows the result, so it is the natural place to point at.

The first question is what a pointer position means. In this program an angle of 0 runs bottom to top and 90 runs left to right, and unitGradientLine gives the two ends in unit coordinates with y pointing down. The preview is much wider than it is high, so an angle measured in raw pixels would not match the line that the gradient follows. I divide the horizontal offset from the centre by the width and the vertical offset by the height before calling atan2. The second colour's end then lies on the ray from the centre through the pointer.

A worked example makes the difference clear. Suppose the preview is 400 by 120 and the user presses at (300, 30). Today nothing happens, and a fresh screen stays at 90 degrees. With the new handler the offset from the centre is (100, -30), which becomes 0.25 to the right and 0.25 upward, so the angle is 45. Measured in raw pixels the same press would give about 73, and the second colour's end would miss the cursor.

The Shift key covers the case where the user wants a round value. At (320, 20) on the same box the offsets are 0.3 and about 0.333, which gives 42 degrees after rounding. With Shift held, 42 divided by 15 is 2.8, which rounds to 3, so the result is 45. The slider already uses 15 as its page step, so I give that number one name, coarseAngleStep, and use it in both places. The coarse step of the keyboard and the coarse step of the mouse then cannot drift apart.

The angle needs care at the top of the box. atan2 returns negative values for the left half, so I add 360 to them. A pointer just left of the top, say at (199, 0), gives about 359.7, which rounds to 360. The remainder by 360 turns that into 0, which is the same direction. The slider's range includes both 0 and 360, so either value would be accepted, but a drag that crosses the top should not report two numbers for one direction.

The centre is the other special point, because there is no direction from the centre to itself. Very close to it, a movement of one pixel would swing the gradient by a large angle. I ignore positions less than 4 pixels from the centre, so the angle keeps its last value while the pointer passes through. The drag itself goes on, and the next position outside that small circle sets the angle again.

For passing the result on, I considered letting the preview's callback write m_angle and call refresh directly. That would leave the slider at its old value, and refresh would then need to set the slider, which in turn would need a guard against its own signal. Calling m_slider->setValue is simpler. The handler that already exists for the slider does the rest, and setting the value it already holds emits nothing, so small movements within one degree cause no refresh.

GradientPreview is defined in this source file without Q_OBJECT, so it cannot declare a signal of its own as it stands. A std::function set through onAngleDragged is enough for one listener, and the view's header needs no change. The lambda captures the view, which is safe because the preview belongs to the view's content. I install it after the slider has been created and connected, so no drag can reach a null m_slider.

The user also needs to see what is being turned. While the button is down, the preview draws the gradient's line with a dot in each end colour. At 0 and 90 degrees the ends from unitGradientLine lie on the edge of the box, where a dot would be cut in half, so I pull them in to 0.8 of their distance from the centre. At a height of 120 that leaves 12 pixels above the centre of a dot of radius 5. A wide translucent dark stroke under a narrower white one should keep the guide readable on both light and dark colours.

The guide is drawn only while m_turning is true, so a preview at rest gets the same fill and border as before. This matters for anything that samples the preview's pixels. The open-hand cursor is the one visible sign at rest that the preview can be dragged, and it changes to a closed hand during the drag. Pressing another mouse button is passed on with ignore, and releasing another button does not end a drag in progress.

I leave the keyboard route alone. The slider is already reachable and carries the accessible name "Angle", so making the preview a second focus stop would add a control without adding an ability. The preview's accessible name contains the stylesheet text, and it stays current because the drag ends in the same refresh. The comments on the class and at the top of the source should mention the drag, since the angle now has a second way in.

A test should press on the preview at three quarters of its width and a quarter of its height and expect 45 from angle(), from the slider and in the CSS text. It should drag on to the middle of the right edge and expect 90, and check that a move after the release changes nothing. Other useful cases are a Shift press that lands on a multiple of 15, a press at the exact centre that leaves the angle alone, and a right-button press that does the same. Positions should be computed from the preview's actual width, since the width follows the layout.

@@ -3,7 +3,8 @@
  * button, and an image export at a preset or custom size. Each input writes one member (a colour,
  * the angle or the aspect) and calls refresh, which pushes all of them back out to the preview,
  * the editors, the labels and the size row. While refresh sets the editors, m_showing makes the
- * view ignore their change signals. Export runs in two steps: renderGradientImage starts the
+ * view ignore their change signals. A drag on the preview moves the angle slider, whose handler then
+ * writes the angle. Export runs in two steps: renderGradientImage starts the
  * GradientExporter, whose pngReady signal reaches savePNG, which asks for a file name and writes
  * the PNG bytes or redraws the image for another format. Failures and the size limit show one
  * window-modal alert at a time.
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -38,8 +40,17 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
-
-// The gradient over a rounded rectangle, drawn live as the colours and the angle change.
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+// The coarse step of the angle in degrees: the slider's page step and a Shift drag on the preview.
+constexpr int coarseAngleStep = 15;
+
+// The gradient over a rounded rectangle, drawn live as the colours and the angle change. Pressing or
+// dragging on it with the left button points the second colour toward the cursor.
 class GradientPreview : public QLabel {
 public:
     explicit GradientPreview(QWidget* parent) : QLabel(parent)
@@ -48,7 +59,11 @@
         // with the width only.
         setFixedHeight(120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The handler receives whole degrees from 0 to 359 for each position of a drag.
+    void onAngleDragged(std::function<void(int)> handler) { m_angleDragged = std::move(handler); }
 
     // The description is the stylesheet text that refresh passes in, so a screen reader hears
     // "Preview: " followed by that text; update only schedules a repaint.
@@ -83,12 +98,84 @@
         // amount, so the stroke lies on pixel centres just inside the filled shape's edge.
         painter.setPen(QPen(Palette::of(this).separator, 1));
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+        if (m_turning)
+            drawGuide(painter, box);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setTurning(true);
+        turnToward(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_turning)
+            turnToward(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setTurning(false);
     }
 
 private:
+    void setTurning(bool turning)
+    {
+        m_turning = turning;
+        setCursor(turning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    void turnToward(const QMouseEvent& event)
+    {
+        const QPointF offset = event.position() - QRectF(rect()).center();
+        // The centre has no direction, and next to it one pixel would swing the angle widely.
+        if (std::hypot(offset.x(), offset.y()) < 4)
+            return;
+        // Scaled by the box like the gradient's line, so the line's end lies on the ray from the
+        // centre through the cursor. 0 points up and 90 points right.
+        double degrees = qRadiansToDegrees(std::atan2(offset.x() / width(), -offset.y() / height()));
+        if (degrees < 0)
+            degrees += 360;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseAngleStep : 1;
+        const int angle = qRound(degrees / step) * step % 360;
+        if (m_angleDragged)
+            m_angleDragged(angle);
+    }
+
+    // The gradient's line with a dot in each end colour, pulled in from the edge so the dots are whole.
+    void drawGuide(QPainter& painter, const QRectF& box) const
+    {
+        const auto place = [&box](QPointF unit) {
+            const QPointF centre(0.5, 0.5);
+            const QPointF inset = centre + (unit - centre) * 0.8;
+            return QPointF(inset.x() * box.width(), inset.y() * box.height());
+        };
+        const GradientLine line = unitGradientLine(m_angle);
+        const QPointF start = place(line.start);
+        const QPointF end = place(line.end);
+        // The dark stroke under the white one keeps the guide readable on light colours.
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 110), 4), QPen(Qt::white, 2)}) {
+            painter.setPen(pen);
+            painter.drawLine(start, end);
+            painter.setBrush(m_color1);
+            painter.drawEllipse(start, 5, 5);
+            painter.setBrush(m_color2);
+            painter.drawEllipse(end, 5, 5);
+        }
+    }
+
     QColor m_color1;
     QColor m_color2;
     double m_angle = 90;
+    bool m_turning = false;  // the left button is down: the guide is drawn
+    std::function<void(int)> m_angleDragged;
 };
 
 GradientGeneratorView::GradientGeneratorView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
@@ -168,13 +255,15 @@
     // The initial value 90 comes from m_angle.
     m_slider->setRange(0, 360);
     m_slider->setSingleStep(1);
-    m_slider->setPageStep(15);
+    m_slider->setPageStep(coarseAngleStep);
     m_slider->setValue(int(m_angle));
     m_slider->setAccessibleName(QStringLiteral("Angle"));
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         m_angle = value;
         refresh();
     });
+    // A drag on the preview goes through the slider, so the handler above does the rest.
+    m_preview->onAngleDragged([this](int degrees) { m_slider->setValue(degrees); });
     angle->addWidget(m_slider);
     column->addLayout(angle);
     column->addWidget(new Divider(Qt::Horizontal, content));
